When `NetworkPlace::placeOfURI` refuses a device URI, it returns nothing and gives no hint why. A missing scheme, a malformed host, a host that is too long and a bad port all look the same, so whoever configures a printer has to guess.

With the environment variable `TKPPDUPDATING_DEBUG_URI` set, each refusal should put one line on standard error that says which part of the URI is at fault. The line must not repeat the URI, which may hold a password. Without the variable nothing is written, and the returned places stay the same either way.

`placeOfURI` has three exits that return `std::nullopt`, and all of them cover more than one mistake. The first combines a missing scheme with a scheme that is not followed by `"://"`. The one after `takenHost` combines a host that could not be read with a host longer than `kLongestHost`. The port exit also covers text after the host that does not begin with a colon. At each of these points the function knows what is wrong, but the caller gets an empty optional and the knowledge is lost.

Several parts of the program depend on this function, among them the SNMP and PostScript backends and the code that synchronises queue printers. A mistyped URI therefore probably surfaces far from its cause. The reason has to be reported where the decision is made, because afterwards it can only be found by parsing the URI again.

Returning the reason would be the richer solution, but the declaration promises a plain `std::optional<NetworkPlace>` and the callers are built on that. A diagnostic line on standard error leaves the interface alone. I make it opt-in through an environment variable because the fuzz target calls this function too, and unconditional output would flood such a run. It could also disturb a program whose standard error is read by something else.

A small helper, `refusal`, writes the line and returns `std::nullopt_t`. Each exit can then stay a single return statement, and the conversion to the optional works as it does for `std::nullopt`. The helper reads the variable once, into a function-local static, whose initialisation is thread-safe. That matters because device statuses may be obtained from several threads at once. The whole line is composed first and passed to one `std::fputs` call, so that lines from different threads are unlikely to be mixed. A variable that is set but empty counts as set.

The text must not quote the URI. The part before the `'@'` can contain a password, and the function deliberately keeps only `hasUserInfo` from it. The host is not quoted either, since a refused host may contain arbitrary bytes. Naming the faulty part is enough for somebody who has the URI at hand.

I report only from `placeOfURI` and leave `takenHost` silent, so that one refusal cannot produce two lines. The price is a coarser reason for a malformed host. To narrow it, I check whether the authority starts with `'['` before `takenHost` is called, because that function takes its argument by reference and shortens it. The bracketed form and the plain name then get different texts. The length check becomes a separate condition after the check for a missing host, so the size is still read only when there is a host.

Take `ipp://printer:0/queue`. At present the port is rejected and the result is empty, without any output. With the variable set, the result is still empty and standard error gets `DEBUG: device URI refused: the port is no number from 1 to 65535`. For `socket://[::1]x`, the `x` left after the host makes the present conditional expression choose `std::nullopt` for the port, so the refusal looks just like the first one. The new code tests for the colon separately and says that something other than a port follows the host. A URI such as `usb:printer` is told that `"://"` does not follow the scheme.

Tests should pin down that the same URIs are accepted and refused with and without the variable, and that each refusal gives exactly one line. A URI with user info and a bad port should show that the line contains no part of the user info. Because the variable is read only at the first refusal, a test of the output has to set it before then, most safely in a process of its own. A further case should confirm that standard error stays empty when the variable is not set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "backends/schemes/DeviceStatusSchemes.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kLongestHost = 255;
+
+/// Nothing, for a URI that is refused. The reason goes to standard error when
+/// TKPPDUPDATING_DEBUG_URI is set in the environment, whatever its value. The reason must not quote
+/// the URI, whose user info may hold a password.
+std::nullopt_t refusal(std::string_view reason) {
+    // Read once, at the first refusal.
+    static const bool isWanted = std::getenv("TKPPDUPDATING_DEBUG_URI") != nullptr;
+    if (isWanted) {
+        // One call for the whole line, so that lines of several threads do not mix.
+        const std::string line = "DEBUG: device URI refused: " + std::string(reason) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
 
 bool canStandInName(char character) {
     return isASCIILetterOrDigit(character) || character == '.' || character == '-' ||
@@ -103,8 +119,11 @@
 std::optional<NetworkPlace> NetworkPlace::placeOfURI(std::string_view URI) {
     constexpr std::string_view kAuthorityMark = "://";
     auto scheme = DeviceStatusSchemes::schemeOfURI(URI);
-    if (!scheme || !URI.substr(scheme->size()).starts_with(kAuthorityMark)) {
-        return std::nullopt;
+    if (!scheme) {
+        return refusal("it has no scheme");
+    }
+    if (!URI.substr(scheme->size()).starts_with(kAuthorityMark)) {
+        return refusal("\"://\" does not follow the scheme");
     }
     std::string_view rest = URI.substr(scheme->size() + kAuthorityMark.size());
     NetworkPlace place;
@@ -117,17 +136,28 @@
         place.hasUserInfo = true;
         authority.remove_prefix(at + 1);
     }
+    // takenHost shortens the authority, so the kind of host is looked at before.
+    const bool isInBrackets = authority.starts_with('[');
     auto host = takenHost(authority);
-    if (!host || host->size() > kLongestHost) {
-        return std::nullopt;
+    if (!host) {
+        return refusal(isInBrackets
+                           ? "the bracketed host is not closed, is no IPv6 address or has a "
+                             "malformed zone"
+                           : "the host name is empty or has a character that cannot stand in one");
+    }
+    if (host->size() > kLongestHost) {
+        return refusal("the host has more than " + std::to_string(kLongestHost) + " bytes");
     }
     place.host = *std::move(host);
     if (!authority.empty()) {
         // Anything after the host must be ':' and a valid port. "[::1]x", "host:" and "host:0" all
         // fail.
-        place.port = authority.front() == ':' ? portOf(authority.substr(1)) : std::nullopt;
+        if (authority.front() != ':') {
+            return refusal("something other than a port follows the host");
+        }
+        place.port = portOf(authority.substr(1));
         if (!place.port) {
-            return std::nullopt;
+            return refusal("the port is no number from 1 to 65535");
         }
     }
     place.path = rest.substr(0, rest.find_first_of("?#"));
